Let an operator cap how much one trace span keeps. Today a span holds every attribute and event it is given until it ends, so a long span grows without limit. We want two environment variables, TRACE_SPAN_ATTRIBUTE_LIMIT and TRACE_SPAN_EVENT_LIMIT, read once per process. Under an attribute limit, a repeated key takes one place and its latest value wins, while new keys beyond the limit are dropped. Under an event limit, the newest events stay. A span that lost something must say how much, in trace.dropped_attributes and trace.dropped_events. With a variable unset or malformed, that limit does not apply.

A span's mutable data lives in SpanState, and nothing there bounds it. SetAttribute appends with emplace_back, SetAttributes inserts the whole list at the end, and AddEvent pushes one more Event. The only condition on any of these is that the span has not ended. A span that stays open through a long piece of work therefore grows with every call.

The growth costs more than the memory of the open span. End copies state_->data in full while it holds the span's mutex, and then passes that copy to the recorder. A recorder such as InMemoryRecorder also keeps every ended span while it exists, so an oversized span is paid for long after it ends.

Setting the same key again makes this worse, because SetAttribute appends a second entry instead of replacing the first. SpanData::attribute gives the last value for a key, so the older entries are mostly dead weight. A progress attribute that is updated a thousand times leaves a thousand entries.

The right bound depends on the deployment, so I want it to be a setting and not a constant. The public signatures are fixed by the header, and the recorder interface has no place for options, so the environment is the natural way in. I choose two variables, TRACE_SPAN_ATTRIBUTE_LIMIT and TRACE_SPAN_EVENT_LIMIT, because attributes and events grow for different reasons. Without them the behaviour has to stay exactly as it is, duplicates included, since existing tests probably look at recorded spans in detail.

I put the bookkeeping into SpanState itself, as add_attribute and add_event, both annotated as requiring mu. Attributes arrive by three routes, namely SetAttribute, SetAttributes and the attrs argument of Tracer::Start, and a limit enforced in only some of them would be wrong. With one function behind all three, the rule exists once. The counts of dropped items sit next to the data under the same mutex, so End reads a consistent set.

For attributes, the limit should count distinct keys. If I only refused to append once the vector was full, two writes to the same key would use up two places and push out a key that matters. So when an attribute limit is set, add_attribute first looks for the key and overwrites its value in place. Only a key that the span lacks is measured against the limit. The linear search is cheap enough, because the vector it scans can never be longer than the configured limit.

Take a limit of 2 and the calls a=1, a=2, b=3, c=4. The present code records four entries, two of them for a. Under the limit the span holds a=2 and b=3, and c is counted as dropped. The recorded span then also carries trace.dropped_attributes with the value 1. Without a limit, the same calls still give four entries in the order they were made.

For events, the choice is which end to lose. Refusing new events would be simplest, but RecordError goes through AddEvent, and a failure usually comes late in a span. The model-call wrapper, for instance, calls RecordError, then SetStatus, then End. Keeping the first events would discard the exception event and preserve routine ones. I therefore drop the oldest event and append the new one.

With an event limit of 2 and the events "start", "chunk" and "exception", the present code records all three. Under the limit the span ends with "chunk" and "exception", and trace.dropped_events is 1. Erasing the front of a vector moves the remaining events, so each call costs time proportional to the limit once the span is full. That is acceptable for limits of sensible size, and SpanData keeps its vector, which other code reads.

A limit of 0 needs care. For attributes it falls out naturally: no key is ever found, the size is already at the limit, and every attribute is counted as dropped. For events there is nothing to erase, so add_event must count the event and return before it touches begin() of an empty vector. The event's own attributes stay as given, because they come from a single initializer list and cannot grow afterwards.

Silent loss would make a trace misleading, so the counts have to reach the recorder. SpanData has no field for them, and adding one means changing the header, so I report them as ordinary attributes. End appends them to its local copy after the copy is made, which means the limit cannot drop them. A capped span can thus be recorded with up to two attributes more than its limit, and a span that lost nothing gets neither. The attribute count is one of rejected writes, so setting a rejected key twice counts as 2.

Parsing should be strict but harmless. I use std::from_chars on a size_t and require it to consume the whole text. An unset variable, an empty one, "-1", "12k" and a number too large for size_t all mean no limit. The alternative of accepting the leading digits would turn "12k" into 12 and discard data that somebody meant to keep. For a diagnostic facility, keeping too much is the safer mistake.

The variables are read once, through a function-local static that the first recorded span initialises. Reading them at each Start would let two spans in one process follow different limits, and it would also race with any code that calls setenv. In Start I now build the state first and add attrs through add_attribute under its mutex. Nobody else holds that state yet, so the lock is uncontended, but it satisfies the annotation. The parent link and the returned pair do not depend on any of this.

A test of the limits needs the variables set before the first recorded span, so it probably belongs in a test program of its own. It should pin down the a, b and c case, attributes passed to Start sharing the same limit, the newest events surviving with the exception event among them, and both dropped counts. It should also cover a limit of 0. A run with malformed values should show every entry kept and neither count attribute present, which also guards the default.

@@ -6,26 +6,76 @@
  * ended. End marks the span ended, stamps its end time and hands a copy of its data to the
  * installed recorder. InMemoryRecorder installs itself on construction and reinstalls its
  * predecessor on destruction.
+ *
+ * TRACE_SPAN_ATTRIBUTE_LIMIT and TRACE_SPAN_EVENT_LIMIT in the environment cap how many attributes
+ * and events one span keeps; without them a span keeps everything. Under a limit a repeated key
+ * takes one place and the oldest events give way to new ones. What was lost is counted in the
+ * attributes trace.dropped_attributes and trace.dropped_events of the recorded span.
  */
 #include "base/trace.h"
 
 #include <absl/base/thread_annotations.h>
 #include <absl/synchronization/mutex.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tarvo::trace {
 
 namespace internal {
+// How many attributes and events one span keeps.
+struct SpanLimits {
+  static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  size_t attributes = kUnlimited;
+  size_t events = kUnlimited;
+};
+
 // Shared by every copy of a span; safe for concurrent use.
 struct SpanState {
-  explicit SpanState(SpanData d) : span_id(d.span_id), data(std::move(d)) {}
+  SpanState(SpanData d, const SpanLimits& l) : span_id(d.span_id), limits(l), data(std::move(d)) {}
   // Const and kept outside the mutex, so Start can read a parent's id without locking it.
   const uint64_t span_id;
+  const SpanLimits limits;
   absl::Mutex mu;
   SpanData data ABSL_GUARDED_BY(mu);
   // Once set, every mutator returns early and a second End does nothing.
   bool ended ABSL_GUARDED_BY(mu) = false;
+  // What the limits kept out of data, or pushed out of it.
+  size_t dropped_attributes ABSL_GUARDED_BY(mu) = 0;
+  size_t dropped_events ABSL_GUARDED_BY(mu) = 0;
+
+  // Without a limit, always appends. Under a limit, a key the span already has takes the new value
+  // in place, so the limit counts distinct keys, and a new key is dropped once the span is full.
+  void add_attribute(Attribute a) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (limits.attributes != SpanLimits::kUnlimited) {
+      const auto it = std::ranges::find(data.attributes, a.key, &Attribute::key);
+      if (it != data.attributes.end()) {
+        it->value = std::move(a.value);
+        return;
+      }
+      if (data.attributes.size() >= limits.attributes) {
+        ++dropped_attributes;
+        return;
+      }
+    }
+    data.attributes.push_back(std::move(a));
+  }
+
+  // A full span loses its oldest event, not the new one: the last events, an exception among them,
+  // tell the most about how the span ended.
+  void add_event(Event e) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (data.events.size() >= limits.events) {
+      ++dropped_events;
+      if (data.events.empty()) return;  // the limit is 0
+      data.events.erase(data.events.begin());
+    }
+    data.events.push_back(std::move(e));
+  }
 };
 }  // namespace internal
 
@@ -35,6 +85,25 @@
 // Ids are taken by pre-increment, so the first is 1 and 0 stays free to mean "no parent" in
 // parent_id.
 std::atomic<uint64_t> next_span_id{0};
+
+// The limit given by an environment variable. Anything but a whole decimal number that fits in
+// size_t, an unset variable included, means no limit, so a malformed value never discards data.
+size_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return internal::SpanLimits::kUnlimited;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : internal::SpanLimits::kUnlimited;
+}
+
+// Read once, for the first span that records, so all spans of the process have the same limits.
+const internal::SpanLimits& Limits() {
+  static const internal::SpanLimits limits{.attributes = LimitFromEnv("TRACE_SPAN_ATTRIBUTE_LIMIT"),
+                                           .events = LimitFromEnv("TRACE_SPAN_EVENT_LIMIT")};
+  return limits;
+}
 }  // namespace
 
 Recorder* SetRecorder(Recorder* r) {
@@ -55,21 +124,21 @@
 void Span::SetAttribute(std::string key, AttrValue value) {
   if (!state_) return;
   absl::MutexLock lock(&state_->mu);
-  if (!state_->ended) state_->data.attributes.emplace_back(std::move(key), std::move(value));
+  if (!state_->ended) state_->add_attribute(Attribute(std::move(key), std::move(value)));
 }
 
 void Span::SetAttributes(std::initializer_list<Attribute> attrs) {
   if (!state_) return;
   absl::MutexLock lock(&state_->mu);
   if (state_->ended) return;
-  state_->data.attributes.insert(state_->data.attributes.end(), attrs.begin(), attrs.end());
+  for (const Attribute& a : attrs) state_->add_attribute(a);
 }
 
 void Span::AddEvent(std::string name, std::initializer_list<Attribute> attrs) {
   if (!state_) return;
   absl::MutexLock lock(&state_->mu);
   if (state_->ended) return;
-  state_->data.events.push_back(Event{std::move(name), std::vector<Attribute>(attrs)});
+  state_->add_event(Event{std::move(name), std::vector<Attribute>(attrs)});
 }
 
 void Span::RecordError(const Error& err) { AddEvent("exception", {{"exception.message", err.text()}}); }
@@ -96,6 +165,12 @@
     // The data is copied under the span lock, and that lock is released before recorder_mu is
     // taken, so the two locks never nest.
     data = state_->data;
+    // Appended to the copy directly, so the limits cannot drop the counts themselves. A span that
+    // lost nothing gets neither attribute.
+    if (state_->dropped_attributes > 0)
+      data.attributes.emplace_back("trace.dropped_attributes", state_->dropped_attributes);
+    if (state_->dropped_events > 0)
+      data.attributes.emplace_back("trace.dropped_events", state_->dropped_events);
   }
   // The reader lock is held through on_end, so a SetRecorder call, which needs the exclusive lock,
   // waits until every running on_end has returned.
@@ -118,9 +193,14 @@
   d.span_id = ++next_span_id;
   // A missing or non-recording parent leaves parent_id at 0, so the span is recorded as a root.
   if (const Span* parent = ctx.Value<Span>(); parent && parent->state_) d.parent_id = parent->state_->span_id;
-  d.attributes.assign(attrs.begin(), attrs.end());
   d.start = std::chrono::system_clock::now();
-  Span span(std::make_shared<internal::SpanState>(std::move(d)));
+  auto state = std::make_shared<internal::SpanState>(std::move(d), Limits());
+  {
+    // Nobody else has the state yet; the lock is taken because add_attribute requires it.
+    absl::MutexLock lock(&state->mu);
+    for (const Attribute& a : attrs) state->add_attribute(a);
+  }
+  Span span(std::move(state));
   // The copy stored in the context shares its state with the returned span, so children started
   // from that context find it as their parent.
   return {Context::WithValue(ctx, span), span};
